The campaign repository tests hardly look at when a recorded fix was taken. The stored text is compared only with a re-encoding of what was just decoded from it, and the fix added after a pulled path is only counted. A fix stamped with the wrong moment would pass. The tests should pin down that a fix carries the time of its own append: after a pause, without a measured speed, when a second repository object continues the path, and behind a path pulled from another device. Times of earlier fixes must survive each append.

The repository promises that appendPoint adds a fix "stamped now", but the checks here barely touch that promise. In the length test the stored text is compared with encodeGeoPath(path), where path is what pathOf has just decoded from the same column. That comparison shows that the text has the encoder's form. It says nothing about whether the values are right, because a wrong timestamp is decoded, encoded again and found equal to itself.

The test with the pulled path has a similar gap. After the append at 44.002, 8.0 it asserts that the path has three elements, and it compares path[0] and path[1] with the pulled points. The third element, which is the only one the append produced, is never compared with anything. The length check that follows covers its position indirectly, but not its time or its speed.

Here is an example for that test. Suppose the clock starts at 1767225600000 ms and moves on by 60 seconds before the append, so the new fix belongs at 1767225660000. If the repository stored 1767225600000 instead, the present checks would all accept it: the size is 3, the two pulled points match and the length does not depend on time. With the whole path compared against expected fixes, the element at index 2 differs and the stored text differs as well.

The time can only be checked exactly if the test controls it. FakeClock installs itself as the process-wide clock, and set() moves the instant without firing timers, which is all that is needed. I expect appendPoint to read that clock, probably just as the tracking calls do, since production code is meant to ask a Clock for the current time. Comparing against the system clock within a tolerance would be weaker, because consecutive appends in a test lie so close together that two swapped times could fit inside the tolerance.

The comparison goes into a fixture helper, expectPath, which takes the expected fixes. It checks the size first and then each TimedGeoPoint as a whole, so position, time and speed are all covered by the equality that the pulled points already rely on. It then compares the stored column with encodeGeoPath(expected), not with an encoding of what was read back. This makes the text check independent of the decoder. I leave the existing text check in the length test as it is, because it still holds there and nothing is gained by removing it.

A separate test for the times seems better to me than putting a clock into the length test. That test is about distances, and its reader should not have to follow minutes as well. In the new test each append happens at a minute of its own, and the expected list grows by one fix per append. Because expectPath runs after every step, a change to an earlier fix is caught at the append that caused it and not only at the end.

The first fix, at minute 1, should be stored with ts 1767225660000 and speed 1.5. The second, at minute 2, is given NaN as its speed and should come back with no speed but with ts 1767225720000, because losing the speed must not cost the time. Then tracking is paused at minute 3 and resumed at minute 8, and the next fix follows at minute 9. A fix that took the time of the resume would carry 1767226080000 instead of 1767226140000, and the comparison would fail.

The handover between objects deserves its own steps. The repository remembers the path text it wrote last and extends it for as long as the stored text is still that one; any other text is read in full. A second AdulticideRepositoryImpl over the same database starts without such a memory, as after a restart of the program. Its append at minute 15 therefore has to begin from the stored text. The first object then appends at minute 16, when the text it remembers is out of date. If it extended that old text, the fix of minute 15 would be lost and the size check would fail.

I leave one question out on purpose. For appends started without waiting, the contract fixes their order, but "stamped now" does not say whether the time is taken at the call or when the append's turn comes. The new test waits for each append before it moves the clock again, so both readings give the same result and the test does not settle a detail that the interface leaves open.

Everything stays inside this test file, and no present check is dropped or loosened. In the pulled test the clock is created before the campaign and moved by a minute before the second append, so the new fix's time differs from that of the append made before the pull. The comment at the top of the file lists what the tests cover, so it should mention the times of the fixes too.

@@ -1,8 +1,8 @@
 // AdulticideRepositoryImpl with the cloud out of reach: the planned route's
 // file and upload, the create that is taken back when its route cannot be
 // stored, the recorded path and its length (also with appends started
-// without waiting), fixes that are refused or kept without speed, the
-// deletion and the client's query.
+// without waiting), the time each fix carries, fixes that are refused or
+// kept without speed, the deletion and the client's query.
 #include "campaign_repository_fixture.h"
 
 #include "core/utils/geo_distance.h"
@@ -30,6 +30,18 @@
     QList<TimedGeoPoint> pathOf(qint64 id)
     {
         return decodeGeoPath(adulticideRow(id).technicianPathJson.value_or(QString()));
+    }
+
+    // Compares the whole recorded path: each fix with its position, time and speed, and the stored
+    // text with what the encoder writes for the expected fixes, not for the ones read back.
+    void expectPath(qint64 id, const QList<TimedGeoPoint> &expected)
+    {
+        const QList<TimedGeoPoint> path = pathOf(id);
+        ASSERT_EQ(path.size(), expected.size());
+        for (qsizetype i = 0; i < path.size(); ++i) {
+            EXPECT_EQ(path[i], expected[i]) << "fix " << i;
+        }
+        EXPECT_EQ(adulticideRow(id).technicianPathJson, encodeGeoPath(expected));
     }
 };
 
@@ -243,6 +255,42 @@
     EXPECT_EQ(adulticideRow(id).technicianPathJson, encodeGeoPath(path));
 }
 
+TEST_F(AdulticideRepositoryTest, EachFixKeepsTheTimeOfItsAppendAlsoAcrossAPauseAndInANewRepository)
+{
+    FakeClock clock(QDateTime::fromMSecsSinceEpoch(1767225600000));
+    const QDateTime t0 = clock.now();
+    const qint64 id = createAdulticide();
+    awaitTask(adulticide->startTracking(id));
+
+    // Every fix gets a minute of its own, and the whole path is compared after each append, so an
+    // append that changes the time of an earlier fix is caught at once.
+    QList<TimedGeoPoint> expected;
+    const auto appendAt = [&](AdulticideRepositoryImpl &repository, int minutes, double latitude,
+                              std::optional<double> speed) {
+        SCOPED_TRACE(minutes);
+        clock.set(t0.addSecs(minutes * 60));
+        awaitTask(repository.appendPoint(id, latitude, 9.0,
+                                         speed.value_or(std::numeric_limits<double>::quiet_NaN())));
+        expected.append(TimedGeoPoint{{latitude, 9.0}, clock.now(), speed});
+        expectPath(id, expected);
+    };
+    appendAt(*adulticide, 1, 45.0, 1.5);
+    // A fix that loses its speed still keeps its time.
+    appendAt(*adulticide, 2, 45.001, std::nullopt);
+
+    clock.set(t0.addSecs(3 * 60));
+    awaitTask(adulticide->pauseTracking(id));
+    clock.set(t0.addSecs(8 * 60));
+    awaitTask(adulticide->startTracking(id));
+    appendAt(*adulticide, 9, 45.002, 2.0);
+
+    // A second object, as after a restart, has written nothing yet and goes on from the stored
+    // text. The first one then finds a text other than the one it wrote last.
+    const auto restarted = std::make_shared<AdulticideRepositoryImpl>(database, cloud, storage);
+    appendAt(*restarted, 15, 45.003, 2.0);
+    appendAt(*adulticide, 16, 45.004, 1.0);
+}
+
 TEST_F(AdulticideRepositoryTest, AppendsStartedWithoutWaitingLandInCallOrder)
 {
     const qint64 id = createAdulticide();
@@ -309,6 +357,7 @@
 
 TEST_F(AdulticideRepositoryTest, APathWrittenElsewhereIsReadInFullAndABrokenOneIsLeftAlone)
 {
+    FakeClock clock(QDateTime::fromMSecsSinceEpoch(1767225600000));
     const qint64 id = createAdulticide();
     // This append comes before the pull on purpose: a repository that went on from a last point or
     // length remembered from here would fail the checks below.
@@ -329,11 +378,14 @@
     // it that the path has changed.
     awaitTask(database->update(change, t.id.equals(id)));
 
+    clock.set(clock.now().addSecs(60));
     awaitTask(adulticide->appendPoint(id, 44.002, 8.0, 1));
     const QList<TimedGeoPoint> path = pathOf(id);
     ASSERT_EQ(path.size(), 3);
     EXPECT_EQ(path[0], pulled[0]);
     EXPECT_EQ(path[1], pulled[1]);
+    // The new fix carries the time of this append, and the pulled ones keep the other device's.
+    expectPath(id, {pulled[0], pulled[1], TimedGeoPoint{{44.002, 8.0}, clock.now(), 1.0}});
     EXPECT_DOUBLE_EQ(adulticideRow(id).lengthMeters, 111.0 + haversineMeters({44.001, 8.0}, {44.002, 8.0}));
 
     // Valid JSON, but the point has no longitude. The append has to fail and leave the text as it
